The main-window seam tests leave part of the seam unchecked. The please-wait window is only tried without a main window, and only through its opening call. Locating a programme in the day grid and switching its favourite marker are not tried at all. The pop-up test ignores the day of the programme, and status panel 3 is not read back once the main window exists. Please cover these calls with the main window loaded, and extend the no-window case to more screen calls, so that a miswired forwarding call fails a test.

The seam mostly forwards calls, so its typical faults are a call that goes nowhere, arguments passed in the wrong order, or a window created when none should be. A test finds such a fault only if it makes the call and then looks at the window behind it. The present cases do this for a few calls and leave others out, notably the rest of the please-wait family, the locate call and the favourite markers.

The no-window case calls `waitShow` and then expects `FrmMain`, `FrmSchedaGiorno`, `FrmHigh` and `FrmWait` to be unloaded. The same expectations can judge more calls at no extra cost, so I put `waitText`, `waitProgress`, `showChannelTree`, `startHoverTimer`, `stopMonitorAlert` and `setFavouriteMarkers` in front of them. The seam's contract says that screen-only calls do nothing before the main window exists, and that markers are only touched on a grid that is already loaded. A careless `Windows::get` in one of these calls would create its window and trip an existing check.

I deliberately leave `waitClose` out of that sequence. If `waitShow` wrongly created the window, a later `waitClose` would probably unload it again, and `EXPECT_FALSE(Windows::loaded<FrmWait>())` would then pass over the fault. Adding that call would therefore weaken a check that works today. Closing belongs in a case where the window is known to be open first.

For status text, the present lines write `*` to panel 1 and read it back. Panel 3 is different, because it shows the written text in front of the date, and `panelText` is declared to give back just the written text for panels 3 and 4. Writing `12 errore` to panel 3 should therefore read back as exactly `12 errore`, without the date. This checks a path that panel 1 cannot reach.

The pop-up check has a concrete gap. It opens `ProgrammeKey{20261206, "Rai 1", 7}` and compares `PopUpPalinsesto` with `Rai 1` and `PopUpNumerazione` with `7`. If the day were lost on the way, both comparisons would still hold. Under the new lines `FrmPopUp::selectedKey().Data` has to be 20261206, so a lost or altered day fails. I read the day through `selectedKey()` rather than comparing `PopUpData` with a literal, because the test then does not depend on how the day is written as text.

The please-wait window gets its own case with the main window loaded. `waitShow` must load `FrmWait` and set the caption and the message in `Label1`, and `waitText` must replace that message. Then `waitProgress(4, 10)` must leave `ProgressBar1` with a maximum of 10 and a value of 4. The two numbers differ on purpose, so swapped arguments cannot pass. Reading the bar needs `QProgressBar` as a complete type, and `FrmWait` only forward-declares it, so its header has to be included. After `waitClose` I only require that no wait window is visible. Whether the window is unloaded or merely hidden is a detail that callers of the seam do not depend on, and the `loaded` test in front of `get` keeps the check from creating the window itself.

The last case starts from a programme stored for today at 20:30, which is the start time `addProgramme` gives to every row. `locateInGrid` is documented to open a grid when none is loaded and to hide the channel tree, so I check both, using `isVisibleTo(&m)` on `Picture3`. I then ask the model for the cell with `findCell`. A result of -1 would mean the grid lacks the programme, so this is an `ASSERT_GE`, because the marker checks below index by that cell.

The new row carries no favourite mark, so `visibleFavourite` starts at -1. Calling `setFavouriteMarkers` with `true` must give an index of 0 or more, and calling it with `false` must bring back -1. The stored row stays unmarked throughout, so a marker that appears must come from the call and not from a rebuild that reads the table again. I considered counting with `ContaImage1`, but a hidden marker may well stay in the list with its visible flag off, so `visibleFavourite` asks the right question.

I keep the wait and locate checks out of the existing long case because each needs its own starting state. The locate case in particular must begin with no grid loaded, and a separate case also names the broken call more clearly when it fails. The expectations already present all stay as they are. The description at the top of the file lists what the calls reach, so it gains the wait window. What still has to be checked by running is that a freshly loaded main window stands on today's date, which is probably so and which the locate case relies on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mainWindow() seam both ways. While FrmMain is not loaded, status text goes to
  * standard error and screen calls create no window. Once loadMain() has built it, each call
- * reaches its panel, timer, channel tree, popup or grid.
+ * reaches its panel, timer, channel tree, popup, wait window or grid, and a located programme's
+ * favourite marker can be switched on and off.
  */
 #include "MainFixture.h"
 
@@ -11,6 +12,7 @@
 #include "views/FrmHigh.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 using namespace orv;
@@ -35,6 +37,14 @@
     mainWindow().stopHoverTimer();
     mainWindow().CARICA_HIGHLIGHTS();
     mainWindow().waitShow(QStringLiteral("Orvento"), QStringLiteral("attendere"));
+    // No waitClose() here: it could unload a window that waitShow() had wrongly created.
+    mainWindow().waitText(QStringLiteral("quasi finito"));
+    mainWindow().waitProgress(4, 10);
+    mainWindow().showChannelTree(true);
+    mainWindow().startHoverTimer();
+    mainWindow().stopMonitorAlert();
+    // Markers are switched only on a grid that is already loaded.
+    mainWindow().setFavouriteMarkers({ProgrammeKey{20261206, QStringLiteral("Rai 1"), 7}}, true);
     EXPECT_FALSE(Windows::loaded<FrmMain>());
     EXPECT_FALSE(Windows::loaded<FrmSchedaGiorno>());
     EXPECT_FALSE(Windows::loaded<FrmHigh>());
@@ -46,6 +56,9 @@
     FrmMain &m = loadMain();
     mainWindow().writeStatus(1, QStringLiteral("*"));
     EXPECT_EQ(m.panelText(1), QStringLiteral("*"));
+    // Panel 3 also shows the date, but panelText gives back only what was written.
+    mainWindow().writeStatus(3, QStringLiteral("12 errore"));
+    EXPECT_EQ(m.panelText(3), QStringLiteral("12 errore"));
 
     mainWindow().startHoverTimer();
     EXPECT_TRUE(m.Timer_POP2->isActive());
@@ -66,6 +79,8 @@
     // text.
     EXPECT_EQ(PopUpPalinsesto, QStringLiteral("Rai 1"));
     EXPECT_EQ(PopUpNumerazione, QStringLiteral("7"));
+    // The day is read back as a number through the popup's own key.
+    EXPECT_EQ(FrmPopUp::selectedKey().Data, 20261206);
 
     // The grid is rebuilt only while it is the current view.
     mainWindow().showView(Windows::get<FrmSchedaGiorno>());
@@ -81,4 +96,41 @@
     EXPECT_EQ(grid.model().ContaLabProg(), 1);
 }
 
+TEST_F(MainSeam, TheWaitWindowTakesMessageAndProgressUntilItIsClosed)
+{
+    loadMain();
+    mainWindow().waitShow(QStringLiteral("Griglia"), QStringLiteral("attendere"));
+    ASSERT_TRUE(Windows::loaded<FrmWait>());
+    FrmWait &w = Windows::get<FrmWait>();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Griglia"));
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("attendere"));
+    mainWindow().waitText(QStringLiteral("quasi finito"));
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("quasi finito"));
+    mainWindow().waitProgress(4, 10);
+    EXPECT_EQ(w.ProgressBar1->maximum(), 10);
+    EXPECT_EQ(w.ProgressBar1->value(), 4);
+    mainWindow().waitClose();
+    EXPECT_FALSE(Windows::loaded<FrmWait>() && Windows::get<FrmWait>().isVisible());
+}
+
+TEST_F(MainSeam, LocatingAProgrammeOpensTheGridWhereItsMarkerCanBeSwitched)
+{
+    FrmMain &m = loadMain();
+    const ProgrammeKey key{todayNumber(), QStringLiteral("Rai 1"), 1};
+    addProgramme(key.Data, key.Palinsesto, key.Numerazione, QStringLiteral("Nuovo"));
+    mainWindow().locateInGrid(key, QStringLiteral("20:30"));
+    ASSERT_TRUE(Windows::loaded<FrmSchedaGiorno>());
+    EXPECT_FALSE(m.Picture3->isVisibleTo(&m));
+
+    const GridModel &model = Windows::get<FrmSchedaGiorno>().model();
+    const int cell = model.findCell(key);
+    ASSERT_GE(cell, 0);
+    // The stored row is never marked, so a marker can come only from the call.
+    EXPECT_EQ(model.visibleFavourite(cell), -1);
+    mainWindow().setFavouriteMarkers({key}, true);
+    EXPECT_GE(model.visibleFavourite(cell), 0);
+    mainWindow().setFavouriteMarkers({key}, false);
+    EXPECT_EQ(model.visibleFavourite(cell), -1);
+}
+
 } // namespace
